The Predictor tests only run a producer that never streams. It answers "hi" with zero partials, so they would still pass if complete() ignored the caller's handler. Also unchecked are the overload that reports what the prompt held, a cancellation that arrives while partials are flowing, and a refusal with its reason coming back through complete(). Please cover these paths for producers that stream and that note a prompt, along with the small value rules they rely on: reason and source of an abstained suggestion, a real selection, and unequal texts under one id. The overlay and debug panel probably depend on this behaviour.

The present Predictor test uses a single double, EchoPredictor, which overrides completeContext and returns the text before the cursor. The test calls complete() with a handler, expects the text "hi" and expects the partial count to be 0. It then cancels a source and expects nullopt from the overload that takes only a token. This is correct as far as it goes, but it describes a producer that has nothing to stream.

The weakness is that zero partials is also what a broken dispatch would give. Predictor sends a call with a handler to completeContextNoting, whose default calls completeContextStreaming, whose default calls completeContext. If the handler overload called completeContext directly, the answer for "hi" would still be "hi" and the count would still be 0. The test would pass while every streaming producer lost its partials.

The overload with a PromptNote is in a similar position, because the Predictor test never calls it. The note is an output parameter passed by reference, so a copy anywhere on the way would compile and quietly give the caller an empty note. The base class also promises that a producer without a prompt leaves the note empty, and that deserves a check of its own.

To tell the hooks apart, I want each one to leave a mark on its answer. Suggestion already has a source field, and "dictionary.word", "dictionary.phrase" and "mlx" are the values its header documents. If the plain hook answers with the first, the streaming hook with the second and the noting hook with the third, one comparison of source shows which hook ran. This needs no counters inside const methods, which would require mutable members.

I prefer three small classes in a chain to one configurable double. EchoPredictor overrides the one required hook, StreamingPredictor derives from it and overrides the streaming hook, and NotingPredictor derives from that and overrides the noting hook. Each level then still uses the base defaults for the hooks it does not override, and those defaults are part of what needs testing. A double with flags would override all the hooks and bypass the defaults. The price is that EchoPredictor can no longer be final, which matters little for a class in an anonymous namespace.

StreamingPredictor walks over textBeforeCursor, appends one char at a time to a single ghost and reports it after each step. For "wave" the handler receives "w", "wa", "wav" and "wave", and the answer is "wave" with the source "dictionary.phrase". Comparing the whole list of texts checks the count, the order and the growth together. The loop works on bytes, which is fine because the tests give it ASCII only; its comment says so, so that nobody mistakes it for character handling.

The same predictor called without a handler should give a different result. That overload goes straight to completeContext, so the answer carries "dictionary.word" and the list of texts stays at four entries. I want this pinned because the two routes are easy to merge by accident: a producer may do cheaper work when nobody is listening.

Cancellation needs a case in which the token is taken before the cancel. At present the source is cancelled first and the token is taken afterwards, so the hook sees a cancelled token from its first check. In the new case the handler cancels the source when it has received its second partial. With "wave" the texts are "w" and "wa", the check before the third step sees the flag, and the answer is nullopt. This shows that the hook holds a live token and not a snapshot of its state.

The already cancelled token should also go through the other two overloads. With EchoPredictor both must return nullopt and the partial count must stay at 0. This is cheap to add beside the existing check, because the source, the context and the partial count already exist in that test.

Refusals are the other kind of answer that complete() has to carry. The interface separates nullopt, which lets another producer answer, from an abstained suggestion, which is a refusal with its reason. I let EchoPredictor refuse with unconstrainedPosition while text is selected, and run the three overloads on such a context. Each must return a value that is empty and has that reason. The cancellation check comes first in the hook, so a cancelled call still gives nullopt.

That case rests on some value rules that are only half checked. The abstained test confirms that veto is empty and abstained, but not that its abstention is lowMargin or that its source is "mlx". A factory that stored a wrong reason would pass. The context test only asks hasSelection() when nothing is selected, so a method that always returned false would pass as well. Both gaps take a few lines, and closing them means that a failing refusal test points at the dispatch and not at the records.

Equality belongs here for a similar reason. Partials that grow under one id differ only in their text, and the equality test changes just tokensDecoded and the id. If operator== compared ids alone, "hello" and "hello world" under the same id would count as equal, and anything that skips unchanged ghosts would probably miss an update. Copying a, appending " world" and expecting inequality settles it.

For the note, NotingPredictor writes 12 into appInstructionChars and then delegates to the streaming hook. A caller that passes a note must read 12 afterwards, get the source "mlx" and still receive the partials "h" and "hi". A caller that passes only a handler must also get "mlx", because that overload uses the same hook with a note of its own. With EchoPredictor the caller's note stays empty, which matches the default of rendering no prompt.

The existing expectations all stay as they are, and no production code has to change, since the expected results follow from the inline dispatch in Predictor and from the declared meaning of the records. The new cases need std::string and std::vector, so I include those headers directly. The opening comment speaks of one minimal override, so it has to describe the three predictors instead. I leave calls from several threads aside, because such a test would exercise the doubles more than the interface.

@@ -2,8 +2,9 @@
  * Pins down the values exchanged around inline completion: when suggestions count as equal, how
  * typed text shortens a ghost, when the caret position is good enough to draw at, and how styles
  * and reasons look in JSON. make() supplies suggestions with a new id on each call, so two equal
- * ones come from copying, not from calling it twice. EchoPredictor then joins context and
- * suggestion by running the base class's complete() overloads over a minimal override.
+ * ones come from copying, not from calling it twice. Three predictors then join context and
+ * suggestion by running the base class's complete() overloads: each overrides one hook more than
+ * the one before, and the source of an answer tells which hook produced it.
  */
 #include "MurvelCore/Predictor.hpp"
 #include "MurvelCore/Suggestion.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -29,6 +33,10 @@
     Suggestion c = a;
     c.id = Uuid::random();
     EXPECT_NE(a, c);
+    // A partial that has grown under the same id is a different value.
+    Suggestion d = a;
+    d.text += " world";
+    EXPECT_NE(a, d);
 }
 
 TEST(Suggestion, AdvancesPastTypedCharacters) {
@@ -60,6 +68,8 @@
     const Suggestion veto = Suggestion::abstained("mlx", Suggestion::Abstention::lowMargin);
     EXPECT_TRUE(veto.isEmpty());
     EXPECT_TRUE(veto.isAbstained());
+    EXPECT_EQ(veto.abstention, Suggestion::Abstention::lowMargin);
+    EXPECT_EQ(veto.source, "mlx");
     EXPECT_FALSE(veto.tokensDecoded.has_value());
     EXPECT_NE(veto.id, Suggestion::abstained("mlx", Suggestion::Abstention::lowMargin).id);
 
@@ -93,6 +103,9 @@
     context.textBeforeCursor = "Hello wor";
     EXPECT_EQ(context.currentWordPrefix(), "wor");
     EXPECT_FALSE(context.hasSelection());
+    context.selectedText = "lo";
+    EXPECT_TRUE(context.hasSelection());
+    context.selectedText.clear();
     EXPECT_FALSE(context.canDrawInlineGhost());  // no bounds at all
 
     context.caretBounds = Rect{10, 20, 1, 16};
@@ -155,14 +168,48 @@
     EXPECT_EQ(counter.tokenCount("abcd\U0001F468\u200D\U0001F469\u200D\U0001F467"), 2);
 }
 
-// Overrides only the protected hook, so the public overloads under test come from Predictor. It
-// echoes the text before the cursor, which shows that the context arrived unchanged.
-class EchoPredictor final : public Predictor {
+// Overrides only the hook that Predictor requires, so the overloads and the other hooks under test
+// come from Predictor. It echoes the text before the cursor, which shows that the context arrived,
+// and refuses while text is selected. Its answers carry the source "dictionary.word".
+class EchoPredictor : public Predictor {
 protected:
     std::optional<Suggestion> completeContext(const TextContext& context,
                                               const CancellationToken& cancel) const override {
         if (cancel.isCancelled()) return std::nullopt;
+        if (context.hasSelection()) {
+            return Suggestion::abstained("dictionary.word", Suggestion::Abstention::unconstrainedPosition);
+        }
         return Suggestion{Uuid::random(), context.textBeforeCursor, "dictionary.word", std::nullopt, std::nullopt};
+    }
+};
+
+// Overrides the streaming hook too. It reports a partial after each byte, so the tests give it
+// ASCII only, and checks the token before each one. Its streamed answers carry the source
+// "dictionary.phrase".
+class StreamingPredictor : public EchoPredictor {
+protected:
+    std::optional<Suggestion> completeContextStreaming(const TextContext& context, const PartialHandler& onPartial,
+                                                       const CancellationToken& cancel) const override {
+        Suggestion ghost{Uuid::random(), "", "dictionary.phrase", std::nullopt, std::nullopt};
+        for (const char letter : context.textBeforeCursor) {
+            if (cancel.isCancelled()) return std::nullopt;
+            ghost.text += letter;
+            onPartial(ghost);
+        }
+        return ghost;
+    }
+};
+
+// Overrides the noting hook as well: it notes 12 characters of instructions, streams as its base
+// does and marks the answer with the source "mlx".
+class NotingPredictor final : public StreamingPredictor {
+protected:
+    std::optional<Suggestion> completeContextNoting(const TextContext& context, const PartialHandler& onPartial,
+                                                    const CancellationToken& cancel, PromptNote& note) const override {
+        note.appInstructionChars = 12;
+        auto answer = completeContextStreaming(context, onPartial, cancel);
+        if (answer) answer->source = "mlx";
+        return answer;
     }
 };
 
@@ -176,11 +223,91 @@
     EXPECT_EQ(answer->text, "hi");
     EXPECT_EQ(partials, 0);
 
+    // The noting overload ends in the same hook, and a predictor without a prompt notes nothing.
+    const auto count = [&](const Suggestion&) { ++partials; };
+    PromptNote note;
+    const auto noted = predictor.complete(context, count, CancellationToken{}, note);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->text, "hi");
+    EXPECT_FALSE(note.appInstructionChars.has_value());
+
     CancellationSource source;
     // Cancelling before the token is taken makes the hook see it as cancelled at once; the nullopt
     // proves that complete() passes the token through.
     source.cancel();
     EXPECT_FALSE(predictor.complete(context, source.token()).has_value());
+    EXPECT_FALSE(predictor.complete(context, count, source.token()).has_value());
+    EXPECT_FALSE(predictor.complete(context, count, source.token(), note).has_value());
+    EXPECT_EQ(partials, 0);
+}
+
+// A refusal is an answer with a reason, unlike the nullopt of a cancelled call.
+TEST(Predictor, RefusalComesBackThroughEachOverload) {
+    EchoPredictor predictor;
+    TextContext context;
+    context.textBeforeCursor = "hi";
+    context.selectedText = "there";
+    const auto ignore = [](const Suggestion&) {};
+    PromptNote note;
+    for (const auto& answer : {predictor.complete(context), predictor.complete(context, ignore),
+                               predictor.complete(context, ignore, CancellationToken{}, note)}) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isEmpty());
+        EXPECT_EQ(answer->abstention, Suggestion::Abstention::unconstrainedPosition);
+    }
+}
+
+TEST(Predictor, StreamingHookDeliversGrowingPartials) {
+    StreamingPredictor predictor;
+    TextContext context;
+    context.textBeforeCursor = "wave";
+    std::vector<std::string> texts;
+    const auto answer =
+        predictor.complete(context, [&](const Suggestion& partial) { texts.push_back(partial.text); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "wave");
+    EXPECT_EQ(answer->source, "dictionary.phrase");
+    EXPECT_EQ(texts, (std::vector<std::string>{"w", "wa", "wav", "wave"}));
+
+    // Without a handler the plain hook answers, and nothing is streamed.
+    const auto plain = predictor.complete(context);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->source, "dictionary.word");
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+// The token is taken before the cancel, so the hook must see a change made while it runs.
+TEST(Predictor, CancellingDuringAPartialEndsTheStream) {
+    StreamingPredictor predictor;
+    TextContext context;
+    context.textBeforeCursor = "wave";
+    CancellationSource source;
+    std::vector<std::string> texts;
+    const auto cancelAtSecond = [&](const Suggestion& partial) {
+        texts.push_back(partial.text);
+        if (texts.size() == 2) source.cancel();
+    };
+    EXPECT_FALSE(predictor.complete(context, cancelAtSecond, source.token()).has_value());
+    EXPECT_EQ(texts, (std::vector<std::string>{"w", "wa"}));
+}
+
+TEST(Predictor, PromptNoteReachesTheCaller) {
+    NotingPredictor predictor;
+    TextContext context;
+    context.textBeforeCursor = "hi";
+    std::vector<std::string> texts;
+    const auto collect = [&](const Suggestion& partial) { texts.push_back(partial.text); };
+    PromptNote note;
+    const auto noted = predictor.complete(context, collect, CancellationToken{}, note);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->source, "mlx");
+    EXPECT_EQ(note.appInstructionChars, 12);
+    EXPECT_EQ(texts, (std::vector<std::string>{"h", "hi"}));
+
+    // A caller that passes no note still gets its answer from the noting hook.
+    const auto unnoted = predictor.complete(context, collect);
+    ASSERT_TRUE(unnoted.has_value());
+    EXPECT_EQ(unnoted->source, "mlx");
 }
 
 }  // namespace
